The tests that store a title's keywords judge the result mainly by row counts. A store that unlinks the wrong keyword but keeps the number right can pass. No test has two titles that share a keyword either, so unlinking or skipping a keyword without regard to its title would go unnoticed.

Please make the store tests compare the exact keyword ids linked to a title afterwards. Also cover a title whose keywords are linked to another title too: changing or emptying its keywords must leave the other title's links as they were. Users' catalogue data depends on this.

StoreForBook is the operation in Keywords that changes a title's links, so a fault in it damages catalogue data. Its contract is that it unlinks the loaded keywords that are no longer selected and links the selected ones the title does not have yet, for the title that LoadForBook read last. The tests should therefore answer one question: which keyword ids is this title linked to now?

The present checks answer a weaker question. After the first store in the test with more links than a selection holds, the comment explains that 119 links remain, and the check beside the changed flag confirms that no link of the dropped keyword is left. After the second store, the comment works out 118 from two removed links and one new one, and the check compares the count. None of this names the two ids that were removed, because they are passed straight from GetSelectedID to ToggleSelected.

An example shows the gap. Suppose GetSelectedID(0) gives 101 and GetSelectedID(1) later gives 102, and a faulty store unlinks 103 and 104 instead while still adding 2. The title then has 119 - 2 + 1 = 118 links, so the count check passes although two wrong links are gone. When the full list of ids is compared, the expected list has no 101 or 102 but does have 103 and 104, while the stored list is the reverse, so the comparison fails and prints both lists.

The second gap concerns the title itself. The check on the dropped keyword counts its rows in BookKeywordsTab without naming a title and expects 0, which only suits a keyword that a single title has. The test that writes to title 11 gives it 3 and 5, and title 10 probably has neither. A store that deleted by KeywordID alone, or that took a keyword as already linked because some other title has it, would probably pass these tests.

I want one fixture function that reads back the ids linked to a title, so I add Links. It selects KeywordID for one BookID, ordered by KeywordID, and returns a vector. The ascending order makes the comparison independent of the order in which rows were written, and a keyword linked twice appears twice, so a doubled link also shows. The title's id is bound as a parameter through Statement::Bind. A small static function, Without, gives a list with one id taken out, which keeps the expected values readable.

An alternative is to add more Count queries, one for each id that should be there or gone. That needs a query per id and still says nothing about ids nobody thought to ask about. Another is to reload through LoadForBook and compare Selection, as the title 11 test does with 3 and 5. That works for a short list, but a selection holds at most 100 ids, so title 10's links do not fit, and it reads the result through the same class that wrote it. Reading the table directly avoids both limits. I keep the existing counts, since they carry the arithmetic their comments explain.

In the large test I build the expected list from the links as they are before the store, less the dropped id. I do not write out a range of ids, because the test should not assume which id sits in slot 0. For the second store I keep the two removed ids in variables. The second must still be read after the first removal and the addition of 219, as the comment there demands, since a removal moves the last id into the gap. Keyword 2 goes to the front of the expected list, because the title's other ids are all larger. The id 219 needs no adjustment: it is already linked and must appear exactly once.

The new test links title 11 to 3, 100 and 101, where 100 and 101 also belong to title 10. It drops 100 and adds 102, which title 10 has as well. The expected result is 3, 101 and 102 for title 11, with title 10's list equal to the one read at the start. With a store that deletes by keyword alone, title 10 would go from 120 ids to 119 and the comparison would fail. With a store that skips 102 because title 10 has it, title 11 would hold only 3 and 101.

The test then loads title 11 again and toggles off all three ids, so the selection is empty when it is stored. This is worth pinning down because an empty selection must still unlink what was loaded. I reload before this step so that the test relies only on the documented order of LoadForBook followed by StoreForBook. I empty the selection with ToggleSelected and not ClearSelection, because whether ClearSelection marks the selection as changed would still have to be checked.

Nothing in the program has to change, because these expectations follow from what Keywords promises. The test for title 11 also gains a direct look at the table, where 3 and 5 must be its only links. Apart from that, I include algorithm for std::remove and vector for the type the fixture's lists use. The new test ends with a check that no message was shown, because a guarded write reports an engine error through a message box.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,23 @@
     return ids;
   }
 
+  // Lists the keyword ids linked to the title in BookKeywordsTab, in ascending order; a keyword
+  // linked twice comes twice.
+  std::vector<int32_t> Links(int32_t bookId) {
+    Statement statement(m_db, u"SELECT KeywordID FROM BookKeywordsTab WHERE BookID=?1 "
+                              u"ORDER BY KeywordID"_s);
+    statement.Bind(1, DbValue(bookId));
+    std::vector<int32_t> ids;
+    while (statement.Step())
+      ids.push_back(static_cast<int32_t>(statement.ColumnInt64(0)));
+    return ids;
+  }
+  // The ids in their order, with id taken out.
+  static std::vector<int32_t> Without(std::vector<int32_t> ids, int32_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+  }
+
   FakePlatform m_platform;
   Database m_db;
   std::unique_ptr<KeyTree> m_tree;
@@ -101,6 +120,7 @@
   EXPECT_FALSE(keywords.IsSelectionChanged());
 
   const int32_t dropped = keywords.GetSelectedID(0);
+  std::vector<int32_t> expected = Without(Links(10), dropped);
   ASSERT_TRUE(keywords.ToggleSelected(dropped));
   // Storing removes only the dropped link: the 20 links that were never loaded stay, so 120 - 1 =
   // 119 remain.
@@ -109,6 +129,7 @@
   EXPECT_EQ(
       Number(u"SELECT Count(*) FROM BookKeywordsTab WHERE KeywordID="_s + QString::number(dropped)),
       0);
+  EXPECT_EQ(Links(10), expected);
   // A store clears the changed flag.
   EXPECT_FALSE(keywords.IsSelectionChanged());
 
@@ -116,11 +137,17 @@
   EXPECT_EQ(keywords.LoadForBook(10), 119);
   // Each removal moves the last slot into the gap, so GetSelectedID(1) is read only after the
   // first removal and the addition of 219.
-  keywords.ToggleSelected(keywords.GetSelectedID(0));
+  const int32_t first = keywords.GetSelectedID(0);
+  keywords.ToggleSelected(first);
   keywords.ToggleSelected(219);
-  keywords.ToggleSelected(keywords.GetSelectedID(1));
+  const int32_t second = keywords.GetSelectedID(1);
+  keywords.ToggleSelected(second);
   keywords.ToggleSelected(2);
   keywords.StoreForBook();
+  // Id 2 is smaller than the title's other ids, so it comes first.
+  expected = Without(Without(expected, first), second);
+  expected.insert(expected.begin(), 2);
+  EXPECT_EQ(Links(10), expected);
   // 119 - 2 removed links + 1 new link for id 2 = 118; the existing link of 219 is neither dropped
   // nor doubled.
   EXPECT_EQ(Number(u"SELECT Count(*) FROM BookKeywordsTab WHERE BookID=10"_s), 118);
@@ -148,6 +175,33 @@
   EXPECT_EQ(Selection(keywords), (std::vector<int32_t>{3, 5}));
   // GetIdList joins the selected ids with commas and no spaces.
   EXPECT_EQ(keywords.GetIdList(), u"3,5"_s);
+  EXPECT_EQ(Links(11), (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(KeywordsTest, StoringATitleLeavesTheLinksOfATitleWithTheSameKeywords) {
+  // Title 11 shares 100 and 101 with title 10; 3 is its own.
+  m_db.Execute(
+      u"INSERT INTO BookKeywordsTab (BookID, KeywordID) VALUES (11, 3), (11, 100), (11, 101)"_s);
+  const std::vector<int32_t> others = Links(10);
+  Keywords keywords(&m_db, m_tree.get());
+  ASSERT_EQ(keywords.LoadForBook(11), 3);
+  // 100 goes from title 11 only, and 102 is linked to it although title 10 already has it.
+  keywords.ToggleSelected(100);
+  keywords.ToggleSelected(102);
+  EXPECT_TRUE(keywords.IsSelectionChanged());
+  keywords.StoreForBook();
+  EXPECT_EQ(Links(11), (std::vector<int32_t>{3, 101, 102}));
+  EXPECT_EQ(Links(10), others);
+
+  // An emptied selection unlinks all the title's keywords, and again none of the other title's.
+  ASSERT_EQ(keywords.LoadForBook(11), 3);
+  for (int32_t id : {3, 101, 102})
+    keywords.ToggleSelected(id);
+  ASSERT_EQ(keywords.GetSelectedCount(), 0);
+  keywords.StoreForBook();
+  EXPECT_TRUE(Links(11).empty());
+  EXPECT_EQ(Links(10), others);
+  EXPECT_TRUE(m_platform.messages().empty());
 }
 
 TEST_F(KeywordsTest, TheBufferRestoresASavedSelectionAsUnchanged) {
